When a UI test fails because of a modal, the failure says too little to tell what was on the screen. An unexpected dialog that is not a message box is reported twice, once with an empty text; a missing button is given only as a number; the watchdog gives only a title. These failures should describe the modal: class, object name, texts or fields, and buttons with their state, without showing what a line edit holds. One wrong modal should yield one such failure, and a script whose modals never came should tell what did come up.

The support code answers modals from timers, so when something goes wrong the modal is dismissed by the same code that reports it. By the time a person reads the failure, the widget is gone. The message is then the main evidence of what the window showed, and at present it carries very little: usually a title, sometimes a text, and never the buttons.

The worst case is in `ModalScript::poll`. When no step is left, it streams `record_box(modal).text` into the failure. For a message box that gives the text. For any other dialog `record_box` adds its own failure, "expected a message box, got" and the class name, and returns an empty text. One stray dialog therefore produces two failures, and the one that says "unexpected modal" ends in a colon with nothing after it.

Take a "Confirm Password" dialog that comes up when the queue is empty. Under the present lines the test output has one failure saying that a message box was expected and a `QDialog` (or whatever class name the dialog's meta-object reports) was found, and another reading `unexpected modal "Confirm Password": `. The first is misleading, because nobody expected a message box at that point. The second has the right headline but no content.

With the new lines the same dialog gives a single failure. It starts with `unexpected modal "Confirm Password" after 0 handled` if it is the first modal the script meets, followed by one line for each thing known: the class, the texts of the visible labels, the fields by object name, among them `confirm_password_input`, and the buttons. The count is `handled_.size() - 1`, because `poll` has already put the current modal in `handled_` when it reaches this branch.

`ModalScript::answer` has a related fault. If the modal is not a message box, `record_box` fails the test, then `target` is null and a second failure says that the box has no such button. That second sentence is about a box that does not exist. I report the missing button only when `box` is set. The modal is still dismissed in both cases, so the call that opened it returns, and `boxes` still gets its entry, so the indexes a test uses do not shift.

When the box is real but lacks the button, the present message prints the `StandardButton` value as a number. Asking for `QMessageBox::No` on a box that only offers OK gives `has no button 65536`, which sends the reader to the Qt headers and still does not say what the box did offer. I leave that headline alone and let the description list the buttons, for instance `buttons: OK (default)`. What was there instead is usually the quickest clue to which box came up.

I put the description in one function, `describe_modal`, in the anonymous namespace beside `clock()`. The alternative is to extend `BoxSeen` and `record_box`, but those are shared with the tests and only make sense for message boxes, while the gap is mostly about other dialogs. A local function needs no declaration elsewhere, and each failure site can append its result to the headline it already has.

For a message box the function reads `text()`, `informativeText()` and `detailedText()` directly. The detailed text matters because it sits behind a button and would be missed by a search for visible labels. For any other modal it collects visible `QLabel` texts and the object names of `QLineEdit` children. The contents of line edits stay out on purpose: these dialogs deal with passwords, and a test log is no place for them, even in a test.

Buttons are worth a little more care. The `&` that marks a shortcut key is removed from the label, a button without text falls back to its object name, and a button with neither is left out. Disabled, checked and default states are added in parentheses. The disabled state explains a click that had no effect, and the default state matters for steps that press Enter.

Nested modals are an edge case that the child search has to respect. A dialog opened from another dialog is often its child, so `findChildren` on the outer one would also return the labels and buttons of the inner one. I compare `part->window()` with the modal to keep only its own parts, and use `isVisibleTo` so that hidden widgets are not reported as something the user could see.

I must not lose a check on the way. Today an unexpected message box passes through `record_box`, which also expects its title to fit the width of the box. So `poll` still calls `record_box` when the cast to `QMessageBox` succeeds, and skips it for anything else. In `record_box` itself the null case keeps its message, "expected a message box, got nothing", because there is no widget to describe.

The remaining places follow the same pattern. `type_again` and the watchdog keep their wording and append the description, and the watchdog does so before `dismiss`, while the widgets are still as they were left. The recent-locations step checks only that `recent_list` exists, so a wrong dialog there currently fails with a bare null comparison; it now names the dialog as well. The streamed part of `EXPECT_NE` is evaluated only on failure, so a passing test does no extra work.

The script's destructor deals with the opposite problem, a modal that never came. There is no widget to describe, but the script knows how many modals it handled and which message boxes it recorded. With one step left after a "Run in Progress" box, the present text is `1 expected modal(s) never came up`. The new text goes on with `; 1 came up, message boxes recorded: Run in Progress`, which shows where the sequence stopped. Steps made with `then` need not record a box, so the count and the titles are told separately.

Passing tests should see no difference, since every new text is built on a path that already fails. A test of this support code could use the non-fatal failure checks of GoogleTest: an unexpected plain dialog yields exactly one failure naming its buttons, a missing button lists the ones present, and a typed password does not occur in the message. A test that matches the exact old text of the unexpected-modal failure would need an update, since the box's text now stands on a line of its own; I still have to check that none does.

@@ -57,6 +57,62 @@
     return timer;
 }
 
+// A button as a failure names it: its label, then in brackets what decides how it takes a click or
+// Enter. Empty for a button with neither a label nor an object name.
+QString told_button(const QAbstractButton& button) {
+    // The '&' only marks the shortcut key and is not seen on the screen.
+    QString told = button.text().remove('&');
+    if (told.isEmpty()) told = button.objectName();
+    if (told.isEmpty()) return told;
+    QStringList states;
+    if (!button.isEnabled()) states << "disabled";
+    if (button.isChecked()) states << "checked";
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push && push->isDefault()) states << "default";
+    if (!states.isEmpty()) told += " (" + states.join(", ") + ")";
+    return told;
+}
+
+// What `tell` says of each visible T in `modal`, on one line. A nested dialog can be a child of the
+// modal, so only parts whose window is the modal itself are taken.
+template <class T, class Tell>
+QString visible_parts(const QWidget& modal, Tell tell) {
+    QStringList parts;
+    const auto children = modal.findChildren<T*>();
+    for (const T* part : children) {
+        if (part->window() != &modal || !part->isVisibleTo(&modal)) continue;
+        const QString told = tell(*part);
+        if (!told.isEmpty()) parts << told;
+    }
+    return parts.join(" | ");
+}
+
+// What a failure adds about a modal, which is mostly gone by the time the failure is read: one
+// indented line for each thing known, each begun with a line break so that it can follow any
+// headline. The title is left to the headline.
+std::string describe_modal(const QWidget& modal) {
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const QString& told) {
+        if (!told.isEmpty()) lines << QString("  %1: %2").arg(what, told);
+    };
+    add("class", modal.metaObject()->className());
+    add("name", modal.objectName());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        add("text", box->text());
+        add("informative text", box->informativeText());
+        // Usually folded away on the screen, yet often the part that tells the reason.
+        add("details", box->detailedText());
+    } else {
+        add("labels",
+            visible_parts<QLabel>(modal, [](const QLabel& label) { return label.text(); }));
+        // By name only: what a field holds may be a password.
+        add("fields", visible_parts<QLineEdit>(
+                          modal, [](const QLineEdit& field) { return field.objectName(); }));
+    }
+    add("buttons", visible_parts<QAbstractButton>(modal, told_button));
+    return '\n' + lines.join('\n').toStdString();
+}
+
 }  // namespace
 
 // The timer fires only once an event loop runs, which may be the modal's own; steps added right
@@ -68,7 +124,11 @@
 // A step that never ran means an expected modal did not appear, which would otherwise pass
 // unnoticed.
 ModalScript::~ModalScript() {
-    if (!steps_.empty()) ADD_FAILURE() << steps_.size() << " expected modal(s) never came up";
+    if (steps_.empty()) return;
+    // Not every step records a box, so the modals are counted apart from the titles.
+    const QString recorded = boxes.empty() ? QString("none") : titles().join(" | ");
+    ADD_FAILURE() << steps_.size() << " expected modal(s) never came up; " << handled_.size()
+                  << " came up, message boxes recorded: " << recorded.toStdString();
 }
 
 ModalScript& ModalScript::then(Step step) {
@@ -84,8 +144,11 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         QAbstractButton* target = box ? box->button(button) : nullptr;
         if (!target) {
-            ADD_FAILURE() << "box \"" << boxes.back().title.toStdString() << "\" has no button "
-                          << button;
+            // For anything but a message box, record_box has reported the failure already.
+            if (box) {
+                ADD_FAILURE() << "box \"" << boxes.back().title.toStdString()
+                              << "\" has no button " << button << describe_modal(*box);
+            }
             // The box is closed even on failure, so the call that opened it returns and the test
             // goes on to report.
             dismiss(modal);
@@ -110,7 +173,7 @@
         auto* buttons = modal->findChild<QDialogButtonBox*>();
         if (!field || !buttons || modal->windowTitle() != "Confirm Password") {
             ADD_FAILURE() << "expected the \"Confirm Password\" dialog, got \""
-                          << modal->windowTitle().toStdString() << '"';
+                          << modal->windowTitle().toStdString() << '"' << describe_modal(*modal);
             dismiss(modal);
             return;
         }
@@ -144,8 +207,12 @@
     // start.
     handled_.emplace_back(modal);
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected modal \"" << modal->windowTitle().toStdString()
-                      << "\": " << record_box(modal).text.toStdString();
+        // An unexpected message box still has its title checked; any other modal would only make
+        // record_box fail for not being a box, which nobody asked of it.
+        if (qobject_cast<QMessageBox*>(modal)) record_box(modal);
+        // The modal itself is in handled_ by now, so it is taken off the count.
+        ADD_FAILURE() << "unexpected modal \"" << modal->windowTitle().toStdString() << "\" after "
+                      << handled_.size() - 1 << " handled" << describe_modal(*modal);
         dismiss(modal);
         return;
     }
@@ -178,8 +245,13 @@
                                              << "\" is cut in a box " << box->width() << " wide";
     }
     if (!box) {
-        ADD_FAILURE() << "expected a message box, got "
-                      << (modal ? modal->metaObject()->className() : "nothing");
+        if (modal) {
+            ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << '"'
+                          << describe_modal(*modal);
+        } else {
+            ADD_FAILURE() << "expected a message box, got nothing";
+        }
         return {
             modal ? modal->windowTitle() : QString(), QString(), QMessageBox::NoIcon, {}, {}, {}};
     }
@@ -222,7 +294,7 @@
     }
     if (!modal || now - seen_since_ms_ < WATCHDOG_LIMIT_MS) return;
     ADD_FAILURE() << "modal \"" << modal->windowTitle().toStdString()
-                  << "\" left open; closed by the watchdog";
+                  << "\" left open; closed by the watchdog" << describe_modal(*modal);
     dismiss(modal);
     // Forgetting the modal makes the next tick count from zero, so one that refuses to close is
     // reported again after another full limit and not at every tick.
@@ -390,7 +462,8 @@
     ModalScript script;
     script.then([&listed](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>("recent_list");
-        EXPECT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr) << "no recent_list in \"" << dialog->windowTitle().toStdString()
+                                 << '"' << describe_modal(*dialog);
         for (int i = 0; list && i < list->count(); ++i) listed << list->item(i)->text();
         dismiss(dialog);
     });
